When a close request or session end stops because typing in the fields cannot be taken over, `mayLeave` keeps whatever an earlier request left there. After an earlier yes, the program may then close over the refused typing. The answer must be no in that case. A command that stops once its typing has been dealt with should also leave the toolbar buttons matching what is available now. Finally, the build should fail with a clear message when the command table repeats an id, lacks a recent-file row, or lets a closing command be unavailable or skip taking typing over.

`RunCommand` has three ways to give up before the command's function runs. The first is an unknown or unavailable id. The second is `TypingSettled` returning false. The third is the second `Available` check, made after typing was settled. All three are a bare `return`. That is right for the first, because nothing has happened by then. It is wrong for the other two, because settling the typing may already have changed things, and because some callers expect an answer even when the command stops.

The answer matters most for `kCloseRequest` and `kSessionEnd`. Their rows say that the answer is left in `mayLeave`, and it is `AskToClose` or `AnswerSessionEnd` that settles it. Both rows use `TakeOver`, so when the typing is refused neither function runs, and `mayLeave` holds whatever it held before. The caller has no way to tell an old answer from a new one.

An old yes is quite possible. When Windows asks whether the session may end and the user declines to save, `mayLeave` becomes true and the changes stay flagged, in case the session does not end after all. Suppose the session does go on, and the user types a name containing a ';' and then closes the window. The typing is refused with a message, the dispatch returns, and `mayLeave` is still true.

With values: before the close request `mayLeave` is true and the name field holds "Meier;Hans". Under the present lines `TypingSettled` gives false, `RunCommand` returns, and `mayLeave` remains true, so a caller that goes by it ends the program just after the user was told to correct the field. Under the new lines the same request ends with `mayLeave` false. If it was false beforehand, it stays false, so the usual case is unchanged.

The window code may reset the flag before each request; that still has to be checked. Even if it does, I prefer to settle it in the dispatch. Both requests come through `RunCommand`, and the dispatch is the place that knows the command was stopped. Setting false a second time does no harm.

I considered testing for the two ids inside `RunCommand`, but the table exists so that the dispatch needs no knowledge of single commands. A new `Effect` value, `Leaving`, says it in the row instead. The only comparison made with `effect` when running a command is the one with `Change`, so a `Leaving` row is still called directly, just as it was with `None`.

I also considered setting `mayLeave` to false before the typing is settled. Taking typing over can show a message, and while that message is open a session end might arrive and leave its own yes. Setting the flag at the stop means that the close request which was refused has the last word, which is the safer order for unsaved typing.

The second gap is the buttons. Typing that is taken over is a new change, and a new change empties the redo history. Take Ctrl+Y with one step to redo and valid typing in the name field. The first `Available` check passes, the typing goes into the entry, and the second check fails because nothing is left to redo. The present code returns there, with the button states from before the typing was taken over. The new code calls `RefreshAvailability` first, so a button for redo, where there is one, is disabled by the time `RunCommand` returns.

The event loop also calls `RefreshAvailability`, so in daily use the stale state probably lasts only briefly. Still, a caller that looks at the buttons straight after `RunCommand` should not get a different picture depending on whether the command ran or stopped. One small function, `StopBeforeRunning`, handles both the answer and the buttons, and both late exits go through it. The early exit for an unavailable command keeps doing nothing at all, which is what the function's contract promises.

That early exit is also the reason for a check on the table. If a `Leaving` row ever needed a chosen entry or some other condition, it could be refused before `StopBeforeRunning` is reached, and the old answer would survive again. `MayStayUnanswered` describes such a row. `LeavesTypingBehind` describes the related mistake, a `Leaving` row that does not use `TakeOver` and so would not make sure of the typing before the program goes. A static assertion on each stops the build.

The same place suits two other mistakes that are silent today. `CommandRowOf` returns the first row with a matching id, so a second row with that id compiles and never runs. The recent-file rows are written as `kRecentFile1`, two offsets from it, and `kRecentFile4`, so widening that id range would leave an id without a row, and its menu item would do nothing. Counting the rows in the range catches this, provided that no id is repeated, which the first check guarantees.

I make these checks at compile time because the table is `constexpr` and a mistake in it is a programming error, not something the user can act on. The rules on single rows go through `FirstIdWith`, which returns the offending id instead of a bool. A compiler that prints the failed comparison then shows, for example, 1037 == -1, which leads straight to the row. `CommandRowOf` becomes `constexpr` for this, and its lookup at run time is the same.

The present table passes all four assertions. The two `Leaving` rows use `TakeOver`, `false` and `Nothing`, and there are four recent-file rows for the ids from `kRecentFile1` to `kRecentFile4`. The ids in the table are all different. The assertions therefore change nothing in the running program; they only restrict what can be added later.

A test should set `mayLeave` to true, put a ';' into a field of the chosen entry, run `kCloseRequest` and expect false, and then do the same with `kSessionEnd`. A second test should undo a change, type something valid, run `kKeyRedo`, and expect each button to match `CommandAvailable` without refreshing by hand. It is also worth confirming that a close with nothing unsaved still leaves `mayLeave` true, since that path must not reach the stop.

@@ -64,6 +64,9 @@
   None,     // reads it, or replaces it by loading another file
   Change,   // one undo step, and the modified flag follows the table
   History,  // steps through the undo history itself
+  // None to the table, but the caller waits for the answer in mayLeave:
+  // a command that stops before it runs has answered no.
+  Leaving,
 };
 
 struct CommandRow {
@@ -140,9 +143,10 @@
     {kShowChanges, TakeOver, false, Nothing, None, ShowChanges},
     {kRowChosen, LeaveEntry, false, Nothing, None, SelectCurrentSlot},
     // Closing and the end of the session ask whether to save what the
-    // fields hold as well; their answer is left in mayLeave.
-    {kCloseRequest, TakeOver, false, Nothing, None, AskToClose},
-    {kSessionEnd, TakeOver, false, Nothing, None, AnswerSessionEnd},
+    // fields hold as well; their answer is left in mayLeave, and is no when
+    // the typing cannot be taken over.
+    {kCloseRequest, TakeOver, false, Nothing, Leaving, AskToClose},
+    {kSessionEnd, TakeOver, false, Nothing, Leaving, AnswerSessionEnd},
     {kKeyChooseAll, TakeOver, false, Nothing, None, ChooseAllEntries},
     {kKeyCopy, TakeOver, false, ChosenRows, None, CopyChosenEntries},
     {kKeyPaste, TakeOver, false, TextToPaste, Change, PasteFromClipboard},
@@ -153,11 +157,53 @@
     {kRecentFile4, TakeOver, false, Nothing, None, OpenRecent<3>},
 };
 
-const CommandRow* CommandRowOf(int commandId) {
+constexpr const CommandRow* CommandRowOf(int commandId) {
   for (const CommandRow& row : kCommandTable)
     if (row.id == commandId) return &row;
   return nullptr;
 }
+
+// Mistakes in the table that would otherwise show only while the program
+// runs, as a command that does nothing or an answer left from before, stop
+// the build here. A rule on single rows gives the first id that breaks it,
+// for the compilers that print the failed comparison.
+constexpr int kNoId = -1;
+
+template <typename Fault>
+constexpr int FirstIdWith(Fault fault) {
+  for (const CommandRow& row : kCommandTable)
+    if (fault(row)) return row.id;
+  return kNoId;
+}
+
+// The lookup ends at the first row of an id.
+constexpr bool NeverReached(const CommandRow& row) { return CommandRowOf(row.id) != &row; }
+
+// An unavailable command does nothing at all, so it would not answer either.
+constexpr bool MayStayUnanswered(const CommandRow& row) {
+  return row.effect == Leaving && (row.needsEntry || row.needs != Nothing);
+}
+
+// The program would go without the typing in the fields.
+constexpr bool LeavesTypingBehind(const CommandRow& row) {
+  return row.effect == Leaving && row.typing != TakeOver;
+}
+
+constexpr int RecentFileRowCount() {
+  int count = 0;
+  for (const CommandRow& row : kCommandTable)
+    if (row.id >= kRecentFile1 && row.id <= kRecentFile4) ++count;
+  return count;
+}
+
+static_assert(FirstIdWith(NeverReached) == kNoId,
+              "command table: an id has two rows, and the second would never run");
+static_assert(FirstIdWith(MayStayUnanswered) == kNoId,
+              "command table: a row that answers in mayLeave must always be available");
+static_assert(FirstIdWith(LeavesTypingBehind) == kNoId,
+              "command table: a row that answers in mayLeave must take typing over first");
+static_assert(RecentFileRowCount() == kRecentFile4 - kRecentFile1 + 1,
+              "command table: every id from kRecentFile1 to kRecentFile4 needs its row");
 
 bool NeedsMet(const ProgramState& state, Needs needs) {
   switch (needs) {
@@ -202,6 +248,15 @@
   }
   return false;
 }
+
+// The typing was refused, or settling it left the command nothing to do.
+// Whoever waits for mayLeave gets a no, not the answer to an earlier
+// request; and since settling may have changed the table or the fields, the
+// buttons show at once what is available now.
+void StopBeforeRunning(ProgramState& state, const CommandRow& row) {
+  if (row.effect == Leaving) state.mayLeave = false;
+  RefreshAvailability(state);
+}
 }  // namespace
 
 bool CommandAvailable(const ProgramState& state, int commandId) {
@@ -217,9 +272,15 @@
 void RunCommand(ProgramState& state, int commandId) {
   const CommandRow* row = CommandRowOf(commandId);
   if (!row || !Available(state, *row)) return;
-  if (!TypingSettled(state, row->typing)) return;
+  if (!TypingSettled(state, row->typing)) {
+    StopBeforeRunning(state, *row);
+    return;
+  }
   // Taking the typing over may have changed what the command finds.
-  if (row->typing != Stays && !Available(state, *row)) return;
+  if (row->typing != Stays && !Available(state, *row)) {
+    StopBeforeRunning(state, *row);
+    return;
+  }
   if (row->effect == Change)
     ChangeAsOneStep(state, row->id, row->run);
   else
